The shading and tinting tests run only in 5-6-5, although the display can also run in 5-5-5. They also take their expected pixels from the same blend table that the drawing code reads, so a table holding the wrong format's values would go unnoticed. Run every shading and tinting test in both pixel formats, with expected pixels that do not come from the table. Also check that a tint leaves pixels outside its rectangle alone, that shading and tinting a back-buffer rectangle spare its spill rows, and that both effects follow a change of pixel format.

The shading fixture calls support::usePixelFormat with PIXEL_FORMAT_565 in its SetUp, so every test built on it sees one format. The display can run in 5-5-5 as well, and there the channels sit at other bit positions. A fault in shadeRow, shadeRect or tintRect that shows only in 5-5-5 passes these tests today.

The second weakness is where the expected values come from. The fold test expects gBlendTable.at(c.effective, before(x, y)), the row test expects gBlendTable.at(8, before(x, 3)), and the tint test adds two lookups in the same table. The drawing code draws with that table too. The comparison therefore proves that the right level was chosen, but not that the resulting pixel is right.

The two weaknesses belong together. If I only ran the present checks a second time in 5-5-5, a table still holding 5-6-5 values would satisfy them, because both sides of each comparison would read the same wrong entry. Running in both formats is worth much more when the expectation knows the format by itself.

A concrete pixel shows this. 0x7FFF is 31, 31, 31 in 5-5-5 and 15, 63, 31 in 5-6-5. At level 16 the channels halve with truncation, so the result is 15, 15, 15 or 0x3DEF in the first format, and 7, 31, 15 or 0x3BEF in the second. If the table holds 5-6-5 values while the display runs in 5-5-5, shading writes 0x3BEF and a lookup also expects 0x3BEF, so the check passes. With integer arithmetic on the 5-5-5 channels the expectation is 0x3DEF, and the check fails as it should.

The file already has channelsOf, which splits a pixel by format. What is missing is the way back, so I add scaledPixel, which splits a pixel, scales each channel by level / 32 and packs the result for the same format. It uses neither the table nor the engine's own code. I keep the arithmetic in unsigned 32-bit values, like the Channels fields, and narrow only the packed pixel.

For the formats I turn the fixture into a TestWithParam over uint32_t and pass GetParam() to usePixelFormat. The alternative is a loop over the formats inside each test, but then a failed ASSERT would end the test before the second format is tried, and the fixture would have to be set up again by hand. A value-parameterised suite gives each format its own SetUp and its own name, rgb565 or rgb555. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name in full would need adjusting.

Three small helpers in the fixture keep the tests readable. scaled applies scaledPixel in the test's format, tinted adds the scaled pixel and the scaled colour, and magenta gives the tint colour. The sum in tinted is a plain addition of two packed pixels. That is sound because the two levels used in a tint never add up to more than 32, so no channel can overflow into its neighbour.

The tint colour needs attention of its own. The present constant 0xF81F is full red and full blue in 5-6-5, but in 5-5-5 bit 15 is unused and the red bits read 30 instead of 31. rgbToPixel from the pixel format header turns 0xFF00FF into 0xF81F for 5-6-5 and 0x7C1F for 5-5-5, so the test tints with the same colour in both. At level 8 that colour contributes 7 to red and 7 to blue in either format, which is 0x3807 in 5-6-5 and 0x1C07 in 5-5-5. The 5-6-5 run keeps exactly the constant it has now.

The levels in the existing case tables stay as they are. The fold of a shade level and the tint formula work on levels, not on pixels, so neither depends on the format. Only the step from a level to a pixel does, and that step is what the new helpers cover.

The tint test has a gap in its geometry: it tints columns 0 to 5 and rows 0 to 3, which is the whole visible surface, so it cannot show a tint that runs past its rectangle. I add a test with an inner rectangle, one full row and the last visible pixel alone. It scans display.pitch columns, 8 pixels, instead of the 6 visible ones. The two spare columns hold 0, and shading 0 leaves 0, but a tint at level 8 would colour them, so a write beyond the last column becomes visible.

The back buffer is thinly covered too, since the row test shades a single pixel of it to black. The fixture's back surface has one row of memory above its two open rows and one below them. The new test fills all four rows with one value, shades the left half of the open rows with shadeRect and tints the right half with tintRect. It then expects the rows at -1 and back.height to be unchanged, and it compares display.memory with original to show that nothing went to the other target.

The last new test changes the format while the surface stays in place, as a display restart would. It starts in the parameter's format, switches to the other one, and each time shades 0x7FFF at level 16. Here I write the two results as literals, 0x3BEF and 0x3DEF, because one test that does not depend on scaledPixel guards the helper itself. It also tints a black pixel with 0x7FFF at colour level 16 and opacity 32. The pixel beneath contributes 0, so the result must be the same literal. Since the suite runs with either format first, both directions of the switch are covered.

I rely on usePixelFormat changing only the display's format word and the blend table, which is what its declaration says, so the surfaces chosen in SetUp remain selected after the switch. I deliberately avoid a 5-5-5 source pixel with bit 15 set at level 32. Whether shading at full level clears that bit or skips the work is probably a detail of the drawing code, and I do not want these tests to settle it.

The comment at the top of the file says that the shading tests take their values from the table and rely on the earlier tests for them. That becomes false, so I rewrite it to say that these tests run per format and compute their expectations themselves. Its remark about the parameterised tests now has to name BlendTableTest, since that suite is no longer the only one with a parameter. No check is lost: every case that exists today still runs in 5-6-5 with the same levels and the same rectangles.

@@ -1,10 +1,11 @@
 /*
  * Checks the table that scales a 16-bit pixel by a level from 0 to 32, then the shading and
- * tinting that draw with it. The parameterised tests run once per pixel format and compare each
+ * tinting that draw with it. The BlendTableTest cases run once per pixel format and compare each
  * looked-up pixel, channel by channel, with plain integer arithmetic. The build test swaps formats
- * on the one shared table and then clears it. The shading tests draw on a tiny surface chosen
- * through gDraw2D and take their expected pixels from the table itself, so they rely on the
- * earlier tests for its values.
+ * on the one shared table and then clears it. The shading tests run once per pixel format too.
+ * They draw on tiny surfaces chosen through gDraw2D and work out their expected pixels with the
+ * same integer arithmetic, never from the table: a table holding the wrong format's values would
+ * otherwise agree with itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 Channels channelsOf(uint16_t p, uint32_t format) {
     if (format == PIXEL_FORMAT_565) return {static_cast<uint32_t>(p >> 11), (p >> 5) & 63u, p & 31u};
     return {(p >> 10) & 31u, (p >> 5) & 31u, p & 31u};
+}
+
+// A pixel with each channel scaled by level / 32 and truncated, worked out without the table.
+uint16_t scaledPixel(uint16_t p, int32_t level, uint32_t format) {
+    const uint32_t L = static_cast<uint32_t>(level);
+    const Channels c = channelsOf(p, format);
+    const uint32_t redShift = format == PIXEL_FORMAT_565 ? 11 : 10;
+    return static_cast<uint16_t>(((c.r * L / 32) << redShift) | ((c.g * L / 32) << 5) | (c.b * L / 32));
 }
 
 class BlendTableTest : public ::testing::TestWithParam<uint32_t> {
@@ -114,11 +123,11 @@
 
 // Shading works on the Draw2D target; a tiny display surface shows the fold
 // of the level argument and the tint formula.
-class ShadingTest : public ::testing::Test {
+class ShadingTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         support::resetGame();
-        support::usePixelFormat(PIXEL_FORMAT_565);
+        support::usePixelFormat(GetParam());
         gGfxManager.useSurfaces(display.view(), back.view());
         // Set before selectTarget, which picks the surface by this flag.
         gDraw2D.toBackBuffer = 0;
@@ -132,13 +141,20 @@
     // Indexes from the start of memory, which holds only while the display has no spill rows above
     // it.
     uint16_t before(int32_t x, int32_t y) const { return original[static_cast<size_t>(y) * display.pitch + x]; }
+    uint16_t scaled(uint16_t p, int32_t level) const { return scaledPixel(p, level, GetParam()); }
+    // The two levels must not add up to more than 32, or the sum could carry between channels.
+    uint16_t tinted(uint16_t p, int32_t pixelLevel, uint16_t colour, int32_t tintLevel) const {
+        return static_cast<uint16_t>(scaled(p, pixelLevel) + scaled(colour, tintLevel));
+    }
+    // Full red and blue: 0xF81F in 5-6-5 and 0x7C1F in 5-5-5.
+    uint16_t magenta() const { return rgbToPixel(0xFF00FF, GetParam()); }
 
     support::TestSurface display{6, 4, 8, 0, 0};
     support::TestSurface back{4, 2, 4, 1, 1};
     std::vector<uint16_t> original;
 };
 
-TEST_F(ShadingTest, ShadeLevelFolds) {
+TEST_P(ShadingTest, ShadeLevelFolds) {
     struct Case {
         int32_t level;
         int32_t effective;
@@ -154,17 +170,17 @@
         for (int32_t y = 0; y < display.height; ++y)
             for (int32_t x = 0; x < display.width; ++x) {
                 const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-                const uint16_t expect = inside ? gBlendTable.at(c.effective, before(x, y)) : before(x, y);
+                const uint16_t expect = inside ? scaled(before(x, y), c.effective) : before(x, y);
                 ASSERT_EQ(display.at(x, y), expect) << "level " << c.level << " at " << x << "," << y;
             }
     }
 }
 
-TEST_F(ShadingTest, ShadeRowTouchesOneRowAndDraw2DPicksTheBackBuffer) {
+TEST_P(ShadingTest, ShadeRowTouchesOneRowAndDraw2DPicksTheBackBuffer) {
     // The end column is included: columns 0 to 5 of row 3 at level 8.
     gGfxManager.shadeRow(0, 3, 5, 8);
     for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(display.at(x, 3), gBlendTable.at(8, before(x, 3)));
+        EXPECT_EQ(display.at(x, 3), scaled(before(x, 3), 8));
         EXPECT_EQ(display.at(x, 2), before(x, 2));
     }
     gDraw2D.toBackBuffer = 1;
@@ -177,8 +193,8 @@
     EXPECT_EQ(back.at(1, 1), 0);
 }
 
-TEST_F(ShadingTest, TintBlendsTheColourOverThePixels) {
-    const uint16_t colour = 0xF81F;
+TEST_P(ShadingTest, TintBlendsTheColourOverThePixels) {
+    const uint16_t colour = magenta();
     struct Case {
         int32_t colourLevel;
         int32_t opacity;
@@ -204,11 +220,74 @@
         gGfxManager.tintRect(0, 0, 5, 3, colour, c.colourLevel, c.opacity);
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 6; ++x) {
-                const uint16_t expect = static_cast<uint16_t>(gBlendTable.at(c.pixelLevel, before(x, y)) +
-                                                              gBlendTable.at(c.tintLevel, colour));
+                const uint16_t expect = tinted(before(x, y), c.pixelLevel, colour, c.tintLevel);
                 ASSERT_EQ(display.at(x, y), expect) << c.colourLevel << "/" << c.opacity;
             }
     }
 }
 
+TEST_P(ShadingTest, TintRectStopsAtItsEdges) {
+    const uint16_t colour = magenta();
+    struct Rect {
+        int32_t x1, y1, x2, y2;
+    };
+    // An inner rectangle, one whole row, and the last visible pixel alone.
+    const Rect rects[] = {{1, 1, 3, 2}, {0, 2, 5, 2}, {5, 3, 5, 3}};
+    for (const Rect& r : rects) {
+        display.memory = original;
+        // Colour level 8 at opacity 16: pixel level 12, tint level 8.
+        gGfxManager.tintRect(r.x1, r.y1, r.x2, r.y2, colour, 8, 16);
+        // Scans the whole pitch: the two spare columns hold 0, which a tint running too far would
+        // colour.
+        for (int32_t y = 0; y < display.height; ++y)
+            for (int32_t x = 0; x < display.pitch; ++x) {
+                const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+                const uint16_t expect = inside ? tinted(before(x, y), 12, colour, 8) : before(x, y);
+                ASSERT_EQ(display.at(x, y), expect)
+                    << "from " << r.x1 << "," << r.y1 << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST_P(ShadingTest, BackBufferEffectsSpareTheSpillRowsAndTheDisplay) {
+    const uint16_t colour = magenta();
+    const uint16_t start = 0x2A5C;
+    // Rows -1 and back.height are the spill rows around the two open ones.
+    for (int32_t y = -1; y <= back.height; ++y)
+        for (int32_t x = 0; x < back.width; ++x) back.at(x, y) = start;
+    gDraw2D.toBackBuffer = 1;
+    gDraw2D.selectTarget();
+    // The left half is shaded and the right half tinted, each over both open rows.
+    gGfxManager.shadeRect(0, 0, 1, 1, 16);
+    gGfxManager.tintRect(2, 0, 3, 1, colour, 8, 16);
+    for (int32_t y = -1; y <= back.height; ++y)
+        for (int32_t x = 0; x < back.width; ++x) {
+            uint16_t expect = start;
+            if (y >= 0 && y < back.height) expect = x < 2 ? scaled(start, 16) : tinted(start, 12, colour, 8);
+            ASSERT_EQ(back.at(x, y), expect) << x << "," << y;
+        }
+    EXPECT_EQ(display.memory, original);
+}
+
+TEST_P(ShadingTest, ShadingAndTintingFollowAFormatChange) {
+    const uint32_t first = GetParam();
+    const uint32_t second = first == PIXEL_FORMAT_565 ? PIXEL_FORMAT_555 : PIXEL_FORMAT_565;
+    for (const uint32_t format : {first, second}) {
+        support::usePixelFormat(format);
+        // 0x7FFF is 15, 63, 31 in 5-6-5 and 31, 31, 31 in 5-5-5, so its halves are 7, 31, 15 and
+        // 15, 15, 15. They are written out here to check scaledPixel's arithmetic as well.
+        const uint16_t half = format == PIXEL_FORMAT_565 ? 0x3BEF : 0x3DEF;
+        display.at(2, 1) = 0x7FFF;
+        gGfxManager.shadeRow(2, 1, 2, 16);
+        EXPECT_EQ(display.at(2, 1), half) << "shade, format " << format;
+        // Over black only the colour's own share is left.
+        display.at(2, 1) = 0;
+        gGfxManager.tintRect(2, 1, 2, 1, 0x7FFF, 16, 32);
+        EXPECT_EQ(display.at(2, 1), half) << "tint, format " << format;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ShadingTest, ::testing::Values(PIXEL_FORMAT_565, PIXEL_FORMAT_555),
+                         [](const auto& info) { return info.param == PIXEL_FORMAT_565 ? "rgb565" : "rgb555"; });
+
 }  // namespace
